When a state changes too often to log each time, the log line for a port's opening, readings or deliveries says how many changes went unlogged. The port map and the lasting conditions told through `warnOnce` lose that count: after a burst of changes, the log shows an ordinary line and hides the flapping.

Their next line should give the count in the same words as the others, also when the port map recovers, and also when the user was already told of this version of the port map. When nothing went unlogged, the log must read exactly as it does today.

`LogPolicy` asks `changes_` whether a state is worth a line, and `changes_` also limits how often one key is told. When a key changes too often within a minute, the extra changes are counted instead of logged, and the next line that is decided on is supposed to carry that count. `untold` returns it: 0 in the ordinary case, otherwise the number that the text must give.

At present `logLine` is what turns the count into words. It reads `changes_.untold(tracked.key)` and, when the result is not 0, writes "flapped N more times in the last minute, too often to log each; now: " before the state. `warnOnce` and `portMapProblems` use the same `changes_` and are therefore subject to the same limit, but they write their own text and never call `untold`. The changes are held back, and then their number is dropped.

For `warnOnce`, take the key "exchange record", which the entry points pass with the problem as the condition. Suppose three changes went unlogged and the next call is decided on with the line "record unusable". Today the log gets "record unusable", which looks like a single calm event. It should get "exchange record: flapped 3 more times in the last minute, too often to log each; now: record unusable".

For the port map, suppose the path is "ports.map", there are 12 problems and four changes went unlogged. Today, if this version of the file was not told before, the log gets the first ten problems and then "ports.map: and 2 more lines ignored". The four changes leave no trace. The recovery has the same fault: it always writes "ports.map: every line is used again", whatever was counted before it.

The obvious shortcut is to build a `Tracked` in both functions and call `logLine`. That would suit the recovery, whose text is already the path, a colon and the state. It does not suit `warnOnce`, because `logLine` puts the subject in front even when the count is 0, and an ordinary warning would then start with its key. It would also mean filling in a structure made for outcomes, with a recovery text and a device that have no meaning here. I prefer to move the wording into a free function, `stateLine`, which takes the subject, the count and the state. `logLine` then becomes a single call to it, and there is one copy of the sentence.

In `warnOnce` I keep the caller's line untouched when the count is 0, since that line has to stand on its own already. Only a summary needs a subject in front, and the key is the only name the function has for the condition. "exchange record" reads well in that place. Any future caller should choose a key that does too, because the key can now appear in the log.

The port map's failure is harder, because its state is a list and not one sentence. Putting the flapping text before the first problem would make it look as if that one line of the file had flapped. I write a separate line first, with the path as subject and the number of ignored lines as the state, and then the problems as before. In the example, that line is "ports.map: flapped 4 more times in the last minute, too often to log each; now: 12 lines ignored". The existing text for a long list already counts problems as ignored lines, so this keeps to the same vocabulary. A list of one problem gives "1 line ignored".

The order of the two checks matters here. Today one condition joins `changes_.failed` and `os::firstTellingOf`, and the function returns without a word when either says no. So if the user was already told of this version of the file, the count would still be lost, even if it were added to the text further down. The two checks answer different questions. `firstTellingOf` remembers problems between runs, so that they are not listed again at every run. The count belongs to this process, and no earlier run can have told it. I therefore write the summary as soon as `failed` says yes, and let `firstTellingOf` decide only whether the problems are listed.

With the count at 4 and the version already told, the present code writes nothing, and the new code writes the summary alone. With the count at 0 and the version already told, both write nothing. `firstTellingOf` is still asked only after `failed` has returned true, and with the same record, path and condition, so what it remembers for the user does not change.

`untold` describes the line just decided on, so it has to be read after `failed` or `succeeded` for the same key and before any other decision about that key. In `warnOnce` and in the failure branch it is read right after `failed` returns true. In the recovery it is read inside the branch that `succeeded` opens. The summary uses `logWarning`, like the problems, and the recovery keeps the priority that `succeeded` returns.

With the summary in place, `portMapProblems` would hold the debug output, the recovery, the building of the condition, the summary and the capped list in one body. I move two of these out. The condition is built by an overload of `conditionOf` that joins the problems with the same newline after each, so the remembered text is identical. The list goes to `logPortMapProblems`, with the same limit of `maxPortMapProblemsLogged` and the same closing line. What remains reads as the sequence of decisions.

One consequence is that a port map that flaps can produce one line more than before at a single telling. I accept that, because it happens only when the count is not 0, and at that moment changes have just been held back. The messages on standard error stay outside this: they come before any of these decisions and do not depend on the count.

A test should pin down both sides. With no unlogged changes, the texts from `warnOnce`, the port map's problems and its recovery must be exactly what they are now. After more changes of one key within a minute than the limit of ten, and once that minute is over, the next line must give the count in each of the three places. `LogPolicy` probably has no way to be given a clock from outside, so such a test may have to wait out the minute, which still has to be checked. The case of a version already told also deserves its own check: the summary appears, and the problems do not.

@@ -26,6 +26,16 @@
     return condition;
 }
 
+// The port map is in the same lasting state while its problems are the same,
+// in the same order.
+std::string conditionOf(const std::vector<std::string> &problems)
+{
+    std::string condition;
+    for (const std::string &problem : problems)
+        condition += problem + "\n";
+    return condition;
+}
+
 // The failure's text; a busy device's with the processes that hold it,
 // which may cost a scan of every process and so is looked up only to be
 // told.
@@ -36,6 +46,34 @@
             return outcome.why() + " (held by " + holders + ")";
     }
     return outcome.why();
+}
+
+// "<subject>: <state>", with the `untold` changes that went unlogged before
+// this line when the state flapped.
+std::string stateLine(const std::string &subject, std::size_t untold, const std::string &state)
+{
+    if (untold == 0)
+        return subject + ": " + state;
+    return subject + ": flapped " + std::to_string(untold) +
+           " more times in the last minute, too often to log each; now: " + state;
+}
+
+// The port map's state in a few words, for a line that sums it up.
+std::string linesIgnored(std::size_t count)
+{
+    return count == 1 ? "1 line ignored" : std::to_string(count) + " lines ignored";
+}
+
+// Logs the port map's problems, one line each; of a long list the first ones
+// and how many more there are.
+void logPortMapProblems(const std::string &path, const std::vector<std::string> &problems)
+{
+    for (std::size_t i = 0; i < problems.size() && i < maxPortMapProblemsLogged; ++i)
+        os::writeLog(logWarning, problems[i]);
+    if (problems.size() > maxPortMapProblemsLogged)
+        os::writeLog(logWarning,
+                     path + ": and " + std::to_string(problems.size() - maxPortMapProblemsLogged) +
+                         " more lines ignored");
 }
 
 // A failure for the developer, cleaned as the log cleans it: device names,
@@ -57,11 +95,7 @@
 // changes it summarises when the state flapped.
 std::string LogPolicy::logLine(const Tracked &tracked, const std::string &state) const
 {
-    const std::size_t untold = changes_.untold(tracked.key);
-    if (untold == 0)
-        return tracked.subject + ": " + state;
-    return tracked.subject + ": flapped " + std::to_string(untold) +
-           " more times in the last minute, too often to log each; now: " + state;
+    return stateLine(tracked.subject, changes_.untold(tracked.key), state);
 }
 
 void LogPolicy::note(const char *entry, const Outcome &outcome, const Tracked &tracked)
@@ -87,8 +121,12 @@
 
 void LogPolicy::warnOnce(const std::string &key, const std::string &condition, const std::string &line)
 {
-    if (changes_.failed(key, condition, logWarning))
-        os::writeLog(logWarning, line);
+    if (!changes_.failed(key, condition, logWarning))
+        return;
+    // The caller's line stands on its own; only a summary needs a subject
+    // in front, and the key names the condition.
+    const std::size_t untold = changes_.untold(key);
+    os::writeLog(logWarning, untold == 0 ? line : stateLine(key, untold, line));
 }
 
 void LogPolicy::portMapProblems(const std::string &path, const std::vector<std::string> &problems)
@@ -99,22 +137,20 @@
     const std::string key = "port map";
     if (problems.empty()) {
         if (const auto priority = changes_.succeeded(key))
-            os::writeLog(*priority, path + ": every line is used again");
+            os::writeLog(*priority, stateLine(path, changes_.untold(key), "every line is used again"));
         return;
     }
-    std::string condition;
-    for (const std::string &problem : problems)
-        condition += problem + "\n";
+    const std::string condition = conditionOf(problems);
+    if (!changes_.failed(key, condition, logWarning))
+        return;
+    // The unlogged changes are this process's own: their count is told even
+    // when the user already knows this version's problems.
+    if (const std::size_t untold = changes_.untold(key); untold != 0)
+        os::writeLog(logWarning, stateLine(path, untold, linesIgnored(problems.size())));
     // Each command-line run is a process of its own: what one version of the
     // file is told is remembered for the user's next runs.
-    if (!changes_.failed(key, condition, logWarning) || !os::firstTellingOf(portMapToldRecord, path, condition))
-        return;
-    for (std::size_t i = 0; i < problems.size() && i < maxPortMapProblemsLogged; ++i)
-        os::writeLog(logWarning, problems[i]);
-    if (problems.size() > maxPortMapProblemsLogged)
-        os::writeLog(logWarning,
-                        path + ": and " + std::to_string(problems.size() - maxPortMapProblemsLogged) +
-                            " more lines ignored");
+    if (os::firstTellingOf(portMapToldRecord, path, condition))
+        logPortMapProblems(path, problems);
 }
 
 }  // namespace z38driver
